The grid wipes can only run from one side or corner to the opposite one. Flag 0 gives the plain order, and every other value gives its reverse. A transition that opens from the middle of the screen, or closes in on it, is not possible with cells.

Please let Flag 2 start at the middle cells and spread outwards, and Flag 3 start at the outer ends (the four corners for the diagonal grid) and finish in the middle. This should work for the diagonal, column and row grids. Flag 0, 1 and values above 3 must keep their present timing.

Each of the three grids treats Flag as a plain truth value. TWipeGridH::Delay returns 4 * (Flag ? q - i - 1 : i), TWipeGridV::Delay does the same with j and r, and TWipeGrid::Delay picks between the distance to the last cell and the distance to the first one. A Flag of 2 or 3 therefore gives the same result as 1. The only orders available are a run from one end to the other and its reverse.

Flag is a std::uint8_t that callers set through SetFlag, and it is documented as a switch whose meaning each kind decides, with 0 as the plain form. That makes it the natural place for two more orders. Both entries of Params already have a meaning for the grids, namely the cell size and the number of units over which a cell's level rises. A new virtual or a new member would need a change in the header, while extra Flag values need none.

The cost is that 2 and 3 stop being synonyms of 1. Any caller that passes them to mean "reversed" would see a different wipe, so it is worth checking what the Flip command and films can hand over. I keep every other nonzero value as the reverse, because a caller may store a truth value as something like 255. SetFlag in the base class probably stores the byte as it is, but that has to be confirmed, because a normalised flag would never reach the new orders.

All three grids need the same decision for one line of cells, so I put it in CellStep, which takes the flag, the index and the number of cells. The distance to the nearer end is std::min(i, n - i - 1). Flag 3 uses that distance directly, and Flag 2 subtracts it from (n - 1) / 2. An even number of cells has two middle cells that start together, and an odd number has one. A line with a single cell gives step 0 in every order. The alternative is a four-way choice in each Delay, which would repeat the same arithmetic for columns and rows.

Spread has to follow the delays. If it stayed at 4 * q for columns, a centred wipe would finish its last columns about halfway through the spread and then hold a full mask for the remaining units. LastStep therefore returns (n - 1) / 2 for the two centred orders and n - 1 otherwise, and the column and row grids use 4 * (LastStep + 1). For Flag 0 and 1 that is still 4 * q and 4 * r.

Take the column grid with q = 6. Today Flag 2 gives the delays 20, 16, 12, 8, 4, 0 from left to right, with a spread of 24, exactly as Flag 1 does. With the new order the delays are 8, 4, 0, 0, 4, 8 and the spread is 12. Flag 3 gives 0, 4, 8, 8, 4, 0 with the same spread of 12. The total is shorter in progress units, so at the same Duration each cell's own growth takes a larger share of the wipe. That follows from the cells starting in pairs, and Params[1] still adjusts it.

The diagonal grid needs one extra consideration. Its Spread is 4 times the rounded distance, without the additional step that the column grid has, although BuildMask takes 4 off in both cases. Its last cell thus falls 4 units short of full level. I leave that alone for the existing orders, because their timing must not move. In the centred orders a 2 x 2 grid has a distance of 0, so the same formula would give a spread of 0 and leave less than one full span for the cells. I add the extra step there, which lets the last cells reach full level.

For 8 x 6 cells, the existing orders keep round(sqrt(49 + 25)) = 9 and a spread of 36. With Flag 2 the largest steps are 3 and 2, the rounded distance is 4, and the spread becomes 20. The corner cell then has a delay of 16, whereas today it has 36, and the cell in column 3 and row 2 has a delay of 0. With Flag 3 these two delays swap, so all four corners start first and the middle comes last.

A test should pin the masks for Flag 0, 1 and 255 against the present results on all three grids. For Flag 2 and 3 it should check that the mask is symmetric when the size is a whole number of cells, with both an odd and an even count. It should also check which cells start first. When the last cell is cut off by the screen edge, the middle is that of the cell grid and not of the pixels, so symmetry should not be expected there.

@@ -1,7 +1,9 @@
 /*
  * Grid masks: each step clears the mask. For every cell whose delay has passed, it paints a
  * centred square whose side and level grow with the time since that delay. The subclasses choose
- * only the spread and the delays.
+ * only the spread and the delays. Flag picks the order of the cells: 0 is the plain one, 2 runs
+ * from the middle of the grid outwards, 3 from its outer ends to the middle, and any other value
+ * reverses the plain order.
  */
 #include "transitions/wipe_grids.h"
 
@@ -15,33 +17,57 @@
 
 namespace {
 
+// The centred orders among the values of Flag.
+constexpr std::uint8_t kFromMiddle = 2, kToMiddle = 3;
+
+bool IsCentred(std::uint8_t flag) { return flag == kFromMiddle || flag == kToMiddle; }
+
 std::int64_t Diagonal(std::int64_t a, std::int64_t b) { return wipe::Round(std::sqrt(double(a * a + b * b))); }
+
+// The step at which cell i in a line of n cells starts. For 6 cells, kFromMiddle gives
+// 2 1 0 0 1 2 and kToMiddle gives 0 1 2 2 1 0.
+std::int64_t CellStep(std::uint8_t flag, std::int64_t i, std::int64_t n) {
+    const std::int64_t fromEnd = std::min(i, n - i - 1);
+    switch (flag) {
+        case 0: return i;
+        case kFromMiddle: return (n - 1) / 2 - fromEnd;
+        case kToMiddle: return fromEnd;
+        default: return n - i - 1;
+    }
+}
+
+// The largest CellStep in a line of n cells.
+std::int64_t LastStep(std::uint8_t flag, std::int64_t n) { return IsCentred(flag) ? (n - 1) / 2 : n - 1; }
 
 }  // namespace
 
-// Four units per step of the rounded distance from the first cell to the last. For 8 x 6 cells,
-// round(sqrt(49 + 25)) = 9, which gives 36.
-std::int64_t TWipeGrid::Spread(std::int64_t q, std::int64_t r) const { return 4 * Diagonal(r - 1, q - 1); }
+// Four units per step of the rounded distance from the first cell to the last. For 8 x 6 cells in
+// the plain or reversed order, round(sqrt(49 + 25)) = 9, which gives 36. The centred orders take
+// one step more, so that the cells that start last still end at full level.
+std::int64_t TWipeGrid::Spread(std::int64_t q, std::int64_t r) const {
+    const std::int64_t steps = Diagonal(LastStep(Flag, r), LastStep(Flag, q));
+    return 4 * (IsCentred(Flag) ? steps + 1 : steps);
+}
 
 std::int64_t TWipeGrid::Delay(std::int64_t i, std::int64_t j, std::int64_t q, std::int64_t r) const {
-    return Flag ? 4 * Diagonal(r - j - 1, q - i - 1) : 4 * Diagonal(j, i);
+    return 4 * Diagonal(CellStep(Flag, j, r), CellStep(Flag, i, q));
 }
 
 // A single row of cells, repeated down the screen.
 int TWipeGridH::MaskHeight() const { return std::min(std::max(Params[0], 2), Height()); }
 
-// One step more than the largest delay, 4 * (q - 1). With the 4 that BuildMask takes off, the last
-// column ends exactly at full level.
-std::int64_t TWipeGridH::Spread(std::int64_t q, std::int64_t) const { return 4 * q; }
+// One step more than the largest delay, 4 * LastStep(Flag, q). With the 4 that BuildMask takes
+// off, the column that starts last ends exactly at full level.
+std::int64_t TWipeGridH::Spread(std::int64_t q, std::int64_t) const { return 4 * (LastStep(Flag, q) + 1); }
 
 std::int64_t TWipeGridH::Delay(std::int64_t i, std::int64_t, std::int64_t q, std::int64_t) const {
-    return 4 * (Flag ? q - i - 1 : i);
+    return 4 * CellStep(Flag, i, q);
 }
 
-std::int64_t TWipeGridV::Spread(std::int64_t, std::int64_t r) const { return 4 * r; }
+std::int64_t TWipeGridV::Spread(std::int64_t, std::int64_t r) const { return 4 * (LastStep(Flag, r) + 1); }
 
 std::int64_t TWipeGridV::Delay(std::int64_t, std::int64_t j, std::int64_t, std::int64_t r) const {
-    return 4 * (Flag ? r - j - 1 : j);
+    return 4 * CellStep(Flag, j, r);
 }
 
 bool TWipeGrid::BuildMask() {
